At one bit per dot, a version-3 dot table that stores fewer than three dot sizes reads successfully but yields thresholds of 0 in every slot, so the inks would print nothing. Such tables should be usable for one-bit output, using the largest dot size they store together with that size's own ink scale. Tables with three sizes must read exactly as they do today.

For one-bit output, `LargeOnly` copies the `large` component of each triple over `small` and `medium`, and copies the third slot scale over the first two. That is right only when the table really stores a large dot. The version-3 path calls it without saying how many sizes there are. With one or two sizes, `large` is probably still 0 from the clearing of the output that `V2ReadDotTable` is documented to do, so the copy wipes out the thresholds that were read. The memcpy calls after it then spread the zeros to the other slots.

Take a one-size table with a triple of {1200, 0, 0} and slot scales {30, 50, 80}. Today the triple becomes {0, 0, 0} and the scales become {80, 80, 80}, so the slot has no dots and carries the ink weight of a size the table does not store. With the size count passed in, the triple becomes {1200, 1200, 1200} and the scales {30, 30, 30}. For two sizes, {1200, 2400, 0} with the same scales gives 2400 and 50 in all three places, where today it gives 0 and 80.

I pass the count `d` from the version-3 reader instead of guessing it from the data. Taking the largest nonzero component of each triple looks simpler, but a two-size table can have a medium threshold of 0 at a light level where the small one is not 0. That rule would mix two dot sizes within one slot, and no single scale would then be correct. Refusing these tables with `HT_ERR_MODE` would at least be honest, but the stored values are sufficient for one-bit output. Writing the last stored size into `large` while reading would also disturb two-bit output, which needs the sizes kept apart.

The new parameter defaults to 3, so a call that names only the table and slot still selects `large` and the third scale. The version-4 reader probably relies on this, since its blocks are expected to hold three sizes. The scale has to follow the same index as the threshold, because the header describes `slotScales` as the ink of one dot of each size. The function uses `sizes - 1` as an index, so `d` must lie between 1 and 3. The version-3 head check should already guarantee that, and I will confirm it before relying on it. The change happens before slot 0 is copied, so the remaining channels receive the corrected thresholds and scales without further work.

A test should read version-3 tables with one, two and three sizes at one bit per dot, using distinct values and distinct size values for each size. It should check that all three components and all three scales match the last stored size, in slot 0 and in a copied slot. The three-size case pins today's result. A two-size table with a medium value of 0 beside a nonzero small value should give 0 at that level, which rules out choosing a size per level. Reading a one-size table at two bits should still leave `medium` and `large` at 0.

@@ -41,11 +41,22 @@
   return true;
 }
 
-// One-bit output prints the large dot only.
-void LargeOnly(V2DotTable* t, int32_t slot) {
-  for (ToneTriple& e : t->rawDots[slot]) e.small = e.medium = e.large;
+int32_t Component(const ToneTriple& t, int32_t k) {
+  return k == 0 ? t.small : (k == 1 ? t.medium : t.large);
+}
+
+// One-bit output prints one dot size only: the largest of the slot's `sizes` stored ones
+// (1 to 3), which is the large dot when all three are there. Its thresholds and its scale
+// take all three places.
+void LargeOnly(V2DotTable* t, int32_t slot, int32_t sizes = 3) {
+  const int32_t last = sizes - 1;
+  for (ToneTriple& e : t->rawDots[slot]) {
+    const int32_t v = Component(e, last);
+    e.small = e.medium = e.large = v;
+  }
   int32_t* s = t->slotScales[slot];
-  s[0] = s[1] = s[2];
+  const int32_t scale = s[last];
+  s[0] = s[1] = s[2] = scale;
 }
 
 // ---- Versions 3 and 4 ----
@@ -83,7 +94,8 @@
     if (!view.PlainSizeValue(head, static_cast<uint32_t>(s), &v)) return HT_ERR_MODE;
     t->slotScales[0][s] = v;
   }
-  if (set.bitsPerDot == 1) LargeOnly(t, 0);
+  // With d below 3 there is no large dot: the last stored size prints, with its own scale.
+  if (set.bitsPerDot == 1) LargeOnly(t, 0, d);
   for (int32_t slot = 1; slot < set.channelCount && slot < kV2Slots; ++slot) {
     std::memcpy(t->rawDots[slot], t->rawDots[0], sizeof(t->rawDots[0]));
     std::memcpy(t->slotScales[slot], t->slotScales[0], sizeof(t->slotScales[0]));
